vtkMRMLNode's ModifiedEvent does not follow what happens to a node's references. Copying from a node without references silently drops the ones held by the target. CopyWithoutModifiedEvent, called inside a batch, also discards the event owed for changes made earlier in that batch. Conversely, an event fires when nothing changes: setting a role to the single reference it already has, clearing an unknown role, adding an empty ID, or copying or reading back an identical reference list. Observers should hear about real changes and not about these no-ops. References must still be observed as they are now.

The contract I want to restore is simple: a ModifiedEvent means that the node's state differs from before, and a difference outside a deliberately silent copy leads to an event. Attributes already honour it in Copy, where the map is compared with the source's map and Modified runs only on a difference. References have no such comparison, so they fail in both directions.

The missing event is the more serious half. Copy unobserves the target's references, calls References.clear(), and then calls AddReference once for each reference of the source. The clearing itself marks nothing, so the only change marks come from AddReference. If the source has no references, that loop body never runs, and a real loss of state goes unreported.

Take a target whose role "display" holds the ID "A", and a source that is equal in everything else but has no references. Under the present lines the target ends with an empty References map, and the reference step adds nothing to ModifiedEventPending, so EndModify has nothing to fire. With the new lines the two maps compare as different, the old references are dropped, and Modified is called once because the source's map is empty. One event follows if events were on before the call.

I call Modified there only when the source has no references. When it has some, AddReference already marks one change per reference, and an unconditional call would raise the count that a nested batch accumulates. Copying a differing, non-empty set should count exactly as it does today, so the extra call is confined to the case that has no mark at all.

The other lost event is in CopyWithoutModifiedEvent. It sets ModifiedEventPending to 0 after the copy, with the intention of forgetting what Copy marked. But that counter is shared with any batch already in progress. Suppose a caller has started a batch and made two changes, so the counter is 2, and then copies silently. The counter becomes 0, and the caller's own EndModify finds nothing to announce, although its two changes are real.

The remedy is to remember the counter before Copy and put that value back afterwards. In the example it returns to 2, and the outer batch still fires its single event. When nothing was pending beforehand, the saved value is 0 and the result is the same as now. I prefer this to subtracting what Copy added, because Copy is virtual and the saved value does not depend on how a subclass counts its changes.

The opposite fault sits in AddReference, which ends with an unconditional Modified. Calling SetNodeReferenceID("display", "A") twice clears the list on the second call, pushes the same ID again and reports a change, although the list is what it was. Passing a null ID for a role that does not exist creates an empty entry, erases it and also reports a change. So does appending a null or empty ID, which appends nothing. Displayable nodes set and add their display node references through these same methods, so a redundant set there costs observers a needless update.

To decide whether two lists are the same, I compare the ID and the events of each reference, in order. The remaining members of Reference (observed, observedAlive and tags) describe the current observation and not what was asked for, so they must stay out of the comparison. An equality operator declared on the struct would belong in the header, and it would look like full equality while ignoring three members. A small local helper, sameReferences, says what it compares. As a template it deduces the list type, so it never has to name the private Reference struct.

The events must be part of the comparison. If "A" is stored without events and a caller then asks to observe "A", treating the two as equal would leave the node deaf to it. Because the event lists differ, that call still takes the replacing path, observes the node and reports the change. The same holds when the events given for an unchanged ID are different from the stored ones.

An identical set cannot simply return, though. Today the repeated call also resolves the reference again, and that can start observing a node that entered the scene after the first call. I keep this by calling Resolve on the existing reference when it has events and the node is in a scene. Resolve is documented to leave observers alone when the target is already the observed one, so repeating it should be harmless. Copy does the same for every reference with events when the whole set is unchanged. A caller that relied on a redundant set to force a ModifiedEvent no longer gets one, and that is the intended difference.

In AddReference I handle the empty ID first. With replace set it becomes a call to RemoveNodeReferenceIDs, which unobserves the role's references and calls Modified only when the role exists. Without replace there is nothing to do. This also means that the role's entry is only created when there is a reference to put in it, so the final step that erases an empty list is no longer needed.

ReadXMLAttributes needs its own comparison, since it first removes a role and then adds each ID, which marks changes even for the list already held. For the value "model:A B;" on a node that already holds A and B unobserved under "model", the present lines mark one change for the removal and one for each ID, three in total. The new lines build the wanted list first, find it equal and leave the role untouched. IDs read from a file carry no events, so a role that is currently observed compares as different and is replaced by unobserved references, just as it is now. A differing list also goes through the same removal and additions as today, so its count does not move.

Another option would be to snapshot the references in EndModify and compare them there. I reject it because the batch counter is also fed by names, flags and attributes, and every batch would pay for a copy of the map. Deciding at the point of change is how SetAttribute and the attribute part of Copy already work. A change that is undone later in the same batch is still announced, which matches how the counter behaves for everything else.

Tests should count ModifiedEvents on a concrete node. They should pin one event for a copy that only drops references, none for a copy of an equal set, and none for a repeated set, for clearing an unknown role and for adding an empty ID. Another case should make a change inside a batch, copy silently and expect the event at the end of the batch. A last one should set an observed reference, add the target node to the scene afterwards, repeat the same call, and check that no ModifiedEvent fires while the target's events arrive in ProcessMRMLEvents once each.

@@ -19,6 +19,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -33,6 +34,17 @@
     // literal percent sign.
     return Vexil::percentEncoded(s, [](unsigned char c) {
         return c == '%' || c == ':' || c == ';' || c == ' ';
+    });
+}
+
+// Whether two lists ask for the same references: the same IDs with the same events, in the same
+// order. Which node is observed at the moment is left out, because it follows from the scene and
+// is no part of the node's own state.
+template <class ReferenceList>
+bool sameReferences(const ReferenceList& a, const ReferenceList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.events == y.events;
     });
 }
 
@@ -249,13 +261,22 @@
                 SetAttribute(key.c_str(), Vexil::percentDecoded(rest).c_str());
             });
         } else if (name == "references") {
-            // A role's existing IDs are removed first, so the file's list replaces them rather
-            // than adding to them. IDs read here carry no events, which means they are stored
-            // without being observed.
+            // The file's list replaces a role's existing IDs rather than adding to them. IDs read
+            // here carry no events, which means they are stored without being observed. A role
+            // that already holds just this list is left alone, so that it counts as no change.
             mrmlxml::forEachKeyedItem(value, [this](const std::string& role, const std::string& ids) {
+                std::vector<Reference> wanted;
+                for (const std::string& id : split(ids, ' ')) {
+                    Reference ref;
+                    ref.id = Vexil::percentDecoded(id);
+                    wanted.push_back(ref);
+                }
+                const auto it = References.find(role);
+                if (it != References.end() && sameReferences(it->second, wanted))
+                    return;
                 RemoveNodeReferenceIDs(role.c_str());
-                for (const std::string& id : split(ids, ' '))
-                    AddNodeReferenceID(role.c_str(), Vexil::percentDecoded(id).c_str());
+                for (const Reference& ref : wanted)
+                    AddNodeReferenceID(role.c_str(), ref.id.c_str());
             });
         }
     }
@@ -302,9 +323,10 @@
         attr("references", refs);
 }
 
-// The ID is not copied, so the copy keeps its own identity in the scene. Attributes trigger
-// Modified only when they differ. References are rebuilt with their events, and AddReference
-// observes them again in this node's scene, so no observer tag is shared with the source node.
+// The ID is not copied, so the copy keeps its own identity in the scene. Attributes and references
+// trigger Modified only when they differ. References that differ are rebuilt with their events, and
+// AddReference observes them again in this node's scene, so no observer tag is shared with the
+// source node.
 void vtkMRMLNode::Copy(vtkMRMLNode* node)
 {
     if (!node || node == this)
@@ -320,13 +342,30 @@
         Attributes = node->Attributes;
         Modified();
     }
-    for (auto& entry : References)
-        for (auto& ref : entry.second)
-            Unobserve(ref);
-    References.clear();
-    for (const auto& entry : node->References)
-        for (const auto& ref : entry.second)
-            AddReference(entry.first.c_str(), ref.id.c_str(), ref.events, false);
+    const bool referencesEqual = std::equal(
+        References.begin(), References.end(), node->References.begin(), node->References.end(),
+        [](const auto& a, const auto& b) {
+            return a.first == b.first && sameReferences(a.second, b.second);
+        });
+    if (referencesEqual) {
+        // The references stay, but a node they name may have entered the scene since.
+        for (auto& entry : References)
+            for (auto& ref : entry.second)
+                if (!ref.events.empty() && GetScene())
+                    Resolve(ref);
+    } else {
+        for (auto& entry : References)
+            for (auto& ref : entry.second)
+                Unobserve(ref);
+        References.clear();
+        // AddReference marks the change for each reference it adds; when the source has none,
+        // losing the old ones is still a change.
+        if (node->References.empty())
+            Modified();
+        for (const auto& entry : node->References)
+            for (const auto& ref : entry.second)
+                AddReference(entry.first.c_str(), ref.id.c_str(), ref.events, false);
+    }
     EndModify(wasModifying);
 }
 
@@ -335,9 +374,11 @@
 void vtkMRMLNode::CopyWithoutModifiedEvent(vtkMRMLNode* node)
 {
     int wasModifying = StartModify();
+    const int pendingBefore = ModifiedEventPending;
     Copy(node);
-    // Drop what Copy marked pending so that no event follows.
-    ModifiedEventPending = 0;
+    // Drop what Copy marked pending so that no event follows from it. Changes made earlier in an
+    // enclosing batch stay pending, and that batch still announces them.
+    ModifiedEventPending = pendingBefore;
     SetDisableModifiedEvent(wasModifying);
 }
 
@@ -513,22 +554,31 @@
 {
     if (!role || !*role)
         return;
+    if (!id || !*id) {
+        // There is nothing to append. Clearing a role is a change only when the role exists, which
+        // RemoveNodeReferenceIDs checks.
+        if (replace)
+            RemoveNodeReferenceIDs(role);
+        return;
+    }
+    std::vector<Reference> wanted(1);
+    wanted.front().id = id;
+    wanted.front().events = events;
     auto& refs = References[role];
     if (replace) {
+        if (sameReferences(refs, wanted)) {
+            // No change, but the node may have entered the scene since it was last looked up.
+            if (!events.empty() && GetScene())
+                Resolve(refs.front());
+            return;
+        }
         for (auto& ref : refs)
             Unobserve(ref);
         refs.clear();
     }
-    if (id && *id) {
-        Reference ref;
-        ref.id = id;
-        ref.events = events;
-        refs.push_back(ref);
-        if (!events.empty() && GetScene())
-            Resolve(refs.back());
-    }
-    if (refs.empty())
-        References.erase(role);
+    refs.push_back(wanted.front());
+    if (!events.empty() && GetScene())
+        Resolve(refs.back());
     Modified();
 }
 
